The output test helpers carry on when a step has no effect. If the asked equation is not in the list, the old selection stays and the test goes on with another equation. An X entry the graph page does not have, a text field that does not take its text, and a clipboard that refuses the text pass just as silently. The test then fails somewhere later with a misleading message, or passes for the wrong reason. In these cases the helper should fail at that step, and a wrong list or X entry should be reported together with the entries that are really there. Correct calls must behave as before.

The helpers in this fixture drive another process through window messages, and window messages do not throw. If a message achieves nothing, the evidence is in a return value or in the state of the control afterwards. The present code looks at neither once the page has appeared: it asserts that the page is shown and then trusts that everything it sends to the page's controls has worked.

PickEntry is the clearest case. It reads the entries, loops over them and sends LB_SETCURSEL when a text matches. Its own comment says that without a match the selection stays as it was. Suppose the list holds " Alpha" and " Line" with " Alpha" selected, and a test misspells the second as " Lime". Today no message is sent, " Alpha" remains selected, and the test works on " Alpha" without any hint. With the new lines the search ends with found at -1, and the assertion reports that " Lime" is not among 2 entries and quotes both. For " Line" itself, index 1 is selected exactly as now.

The quotes in that message matter. The entry texts that tests pass to PickEntry and ChooseEquation start with a blank, as in " Line", so a missing blank is a likely mistake and would be hard to see in an unquoted list. The small function that formats the entries therefore puts each one in quotes and gives the count first, so that an empty list is recognisable as well.

PlotGraph has the same weakness with an index instead of a text. It sends CB_SETCURSEL with xEntry and ignores the result. With two variables in the combo box, an xEntry of 3 selects nothing new, yet OK is still sent and some other plot, or none, is examined. I want the helper to stop before OK, because a plot made from the wrong variable looks plausible and is costly to diagnose.

For both controls I ask for the current selection after setting it, rather than relying on the answer to the set message. Reading it back checks the outcome the test depends on, and it lets one helper serve the list box and the combo box, with the two message numbers as parameters. An xEntry of -1, which clears a combo box, also remains acceptable, since the selection then reads back as -1 too.

There is one trap in reading back. SendMessageA to a window that does not exist returns 0, and 0 is also the index of the first entry. A missing combo box would therefore look like a successful selection of entry 0, which is the index the callers I know of pass. The helper has to check IsWindow before it compares anything.

For the text fields I considered reading the text back in the same way, and decided against it. A page may react to a change by normalising what was typed, and whether any page here does so would still have to be checked. SetWindowTextA already returns zero when the window is missing or the text is refused, so asserting on its result covers the failure I care about without adding an expectation about the program's behaviour. The title, the equation, Min and Max all go through that call. The assertion prints its expression, which names the control id, so no extra message is needed.

ChooseEquation needs a change of its own. A fatal assertion in a called function returns only from that function, so after a failed PickEntry the present sequence would still send OK and accept whatever was selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends ChooseEquation at that point. I prefer this to asking HasFatalFailure, because the macro considers only failures raised by the wrapped statement, not something that went wrong earlier in the test. The same rule of the framework applies one level up: a test that calls a helper without such a wrapper continues with its next statement, but the first failure reported is now the real one.

SetClipboardText empties the clipboard first, then allocates, copies and calls SetClipboardData without looking at any result. If GlobalAlloc or GlobalLock returned null, memcpy would write through a null pointer and take the test process down. If SetClipboardData failed, the block would leak and the clipboard would simply be empty. A test that puts "untouched" there and later compares would then blame the program for a fault of the fixture.

I prepare the block before emptying the clipboard, so a failed allocation does not cost the clipboard its old text. Ownership decides the cleanup: the system owns the block only once SetClipboardData has succeeded, so in every other case the helper frees it. The assertion has to come after CloseClipboard, because a fatal assertion returns at once, and returning with the clipboard open would block every other process, including the program under test. GetLastError is read before CloseClipboard, since that call may overwrite the error code.

Behaviour that tests may depend on stays. Of several equal entries the last is still selected, because the loop keeps overwriting found until the end; the one difference is that a single LB_SETCURSEL is sent instead of one per match. All signatures remain as they are, and the order of commands and control changes is the same when everything works. The opening comment should mention the new behaviour, and the comment in PickEntry about leaving the selection alone has to go, because it would no longer be true.

The existing tests are the check on correct calls: with titles and indexes that exist, they should pass as before. If one of them has relied on the default selection through a wrong title, it will now fail, and that is a mistake in the test worth knowing about. The failing paths are best tried with a title that is absent, an X index past the end, and a title that occurs twice, which must still select the last. A clipboard refusal is hard to provoke on purpose, so I would review that path by reading it, with attention to closing and freeing.

@@ -2,12 +2,41 @@
  * Drives the program under test through its pages and exchanges text with the clipboard. SetUp
  * gives the test its own folder and cleared settings; Start then writes the equations file and
  * launches, and the page helpers rely on that running program. They send a command, wait for the
- * page it brings up, and only then touch that page's controls. TearDown closes the program if it
- * still has a main window and clears the settings again.
+ * page it brings up, and only then touch that page's controls; a page, control or entry that is
+ * not there ends the helper with a fatal failure. TearDown closes the program if it still has a
+ * main window and clears the settings again.
  */
 #include "tests/gui/output_fixture.h"
 
 namespace output_test {
+
+namespace {
+
+// The entries as a failure shows them, in quotes because a list text may start with a blank.
+std::string Listed(const std::vector<std::string> &entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const std::string &entry : entries)
+        text += " \"" + entry + "\"";
+    return text;
+}
+
+// Selects the entry with this index by the messages of the control's kind (LB_ or CB_), then
+// asks the control which entry is selected.
+::testing::AssertionResult SelectsEntry(HWND list, UINT setMessage, UINT getMessage, int index)
+{
+    // Without a window SendMessageA returns 0, which would pass for the first entry.
+    if (!IsWindow(list))
+        return ::testing::AssertionFailure() << "the list is not on the page";
+    SendMessageA(list, setMessage, index, 0);
+    LRESULT selected = SendMessageA(list, getMessage, 0, 0);
+    if (selected == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " asked for, " << selected
+                                         << " selected of " << Listed(driver::ListEntries(list));
+}
+
+}  // namespace
 
 std::string ClipboardText()
 {
@@ -32,13 +61,20 @@
 void SetClipboardText(const std::string &text)
 {
     ASSERT_TRUE(driver::WaitFor([] { return OpenClipboard(nullptr) != 0; }));
-    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    // Once this call succeeds the system owns the block, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
+    void *bytes = block != nullptr ? GlobalLock(block) : nullptr;
+    bool placed = false;
+    if (bytes != nullptr) {
+        memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        placed = EmptyClipboard() != 0 && SetClipboardData(CF_TEXT, block) != nullptr;
+    }
+    DWORD error = GetLastError();
     CloseClipboard();
+    // Once SetClipboardData succeeds the system owns the block; otherwise it is freed here.
+    if (!placed && block != nullptr)
+        GlobalFree(block);
+    ASSERT_TRUE(placed) << "the clipboard does not take the text, error " << error;
 }
 
 void OutputTest::SetUp()
@@ -72,17 +108,17 @@
 {
     program.Send(NEW);
     ASSERT_TRUE(ShowsPage("NewDlg"));
-    SetWindowTextA(program.Control("NewDlg", ids::EDITOR_TITLE), title);
-    SetWindowTextA(program.Control("NewDlg", ids::EDITOR_EQUATION), equation);
+    ASSERT_TRUE(SetWindowTextA(program.Control("NewDlg", ids::EDITOR_TITLE), title) != 0);
+    ASSERT_TRUE(SetWindowTextA(program.Control("NewDlg", ids::EDITOR_EQUATION), equation) != 0);
 }
 
 void OutputTest::PlotGraph(int xEntry, const char *min, const char *max)
 {
     program.Send(GRAPH);
     ASSERT_TRUE(ShowsPage("GphDlg"));
-    SendMessageA(Graph(ids::GPH_VARIABLE), CB_SETCURSEL, xEntry, 0);
-    SetWindowTextA(Graph(ids::GPH_MIN), min);
-    SetWindowTextA(Graph(ids::GPH_MAX), max);
+    ASSERT_TRUE(SelectsEntry(Graph(ids::GPH_VARIABLE), CB_SETCURSEL, CB_GETCURSEL, xEntry));
+    ASSERT_TRUE(SetWindowTextA(Graph(ids::GPH_MIN), min) != 0);
+    ASSERT_TRUE(SetWindowTextA(Graph(ids::GPH_MAX), max) != 0);
     program.Send(OK);
     // A full repaint through the drawing routine, so that the screen shows the plot
     // whatever paint was still pending.
@@ -96,16 +132,19 @@
     ASSERT_TRUE(ShowsPage("EqnDlg"));
     HWND list = program.Control("EqnDlg", ids::EQN_LIST);
     std::vector<std::string> entries = driver::ListEntries(list);
-    // The loop runs to the end: of equal entries the last is selected, and without a match the
-    // selection stays as it was.
+    // The loop runs to the end: of equal entries the last is selected.
+    int found = -1;
     for (size_t i = 0; i < entries.size(); i++)
         if (entries[i] == entry)
-            SendMessageA(list, LB_SETCURSEL, i, 0);
+            found = static_cast<int>(i);
+    ASSERT_GE(found, 0) << "\"" << entry << "\" is not among " << Listed(entries);
+    ASSERT_TRUE(SelectsEntry(list, LB_SETCURSEL, LB_GETCURSEL, found));
 }
 
 void OutputTest::ChooseEquation(const std::string &entry)
 {
-    PickEntry(SELECT, entry);
+    // Without the entry, OK would choose whatever equation was selected before.
+    ASSERT_NO_FATAL_FAILURE(PickEntry(SELECT, entry));
     program.Send(OK);
     ASSERT_TRUE(ShowsPage("VrsDlg"));
 }
